The crash report tests are harder to maintain than they need to be. RunChild and AnswerRelaunch each carry their own copy of the code that waits for a process, terminates a late one and returns its exit code. The name relaunch.pid is spelled out in four places. AnswerRelaunch and the test that sends the report also mix low-level detail, such as window messages and the search for an attachment's base64 text, with their main steps. State each of these once, so that a later change cannot miss a copy. Checks, time limits and returned codes must stay as they are; only the wording of failure output may differ.

RunChild and AnswerRelaunch finish with the same seven lines. Each sets code to STILL_ACTIVE, waits up to 60000 milliseconds, reads the exit code if the process ended, terminates it with 99 otherwise, closes the handle and returns code. The only difference is that one uses process.hProcess and the other uses process. If someone raises the time limit for one kind of process, nothing reminds them that the other copy exists.

I move that sequence into a free function, WaitForExit, which takes the process handle. It has to close the handle as well, because both callers close it immediately after the wait and then return. Leaving CloseHandle with the callers would keep a local variable and two more statements in each of them. The comment on the function says that it closes the handle, so a future caller knows not to use the handle afterwards.

The returned values need care. When a child exits with 1, the wait gives WAIT_OBJECT_0, GetExitCodeProcess stores 1 and the caller gets 1, both under the present lines and under the new ones. When a process is still running after 60000 milliseconds, it is terminated with 99, but the function returns STILL_ACTIVE, because the exit code is read only in the other branch. I keep that order, since a returned 99 would contradict the comment above RunChild.

One comment depends on where the wait stands. In AnswerRelaunch, the explanation of the OpenProcess rights says that they match the wait, the query and the termination below. Those three calls move into WaitForExit, so "below" would send the reader to the wrong place. I make the comment name the function instead. The rights themselves stay as they are, because the shared function needs the same three operations on that handle.

The second repetition is the file relaunch.pid. AnswerRelaunch builds its path to read the process id, and three tests build the same path to check that no relaunch took place. Those three checks are all EXPECT_FALSE, so a misspelled name in one of them would not fail. It would pass for the wrong reason, because a file that nobody writes is always absent. That makes this duplication worse than an ordinary repeated literal.

I add two small members to the fixture. RelaunchFile returns the path, and Relaunched says whether the file exists. AnswerRelaunch needs both, since it reads and deletes the file after checking for it, while the tests need only the yes or no answer. With the name in one place, a wrong spelling would also break the tests that do expect a relaunch, because AnswerRelaunch would find no file and report "no relaunch".

I considered a stored member for the path instead of a function. It would have to be declared after m_Folder, because the path is built from that folder, and the order of the fixture's members would then carry one more dependency. A function that builds the path on each call has no such condition. Its cost is one short string per call, which does not matter beside starting a process.

AnswerRelaunch also holds the switch that turns an EAnswer into a window message. That switch sits between finding the dialog and waiting for the process, and it takes up most of the function's second half. I move it into a static member, PostAnswer, next to CheckDialog. The calling code then reads as its steps: check the dialog, post the answer, wait for the exit. Both helpers run only if a dialog was found, as they do today.

The four answers keep their exact messages. Send posts BM_CLICK to control 202, and DontSend posts it to control 200. Escape posts WM_KEYDOWN with VK_ESCAPE to control 202, and Close posts WM_SYSCOMMAND with SC_CLOSE to the dialog itself. I leave the two BM_CLICK calls as separate cases, because folding them together would need a second decision about the control id. The reason for posting instead of sending moves into the comment above PostAnswer, where it covers all four cases.

The third piece is the extraction of an attachment's text in the loop over CrashChild.txt and minidump.dmp. The loop body searches for the part's header, finds the empty line that ends the data, cuts out the text and erases CR and LF in two separate passes. All of that comes before the comparison that the loop exists for. I put it into ReadAttachment, which returns false when the mail has no such part and otherwise fills in the text.

The offsets work out the same. Suppose the header for minidump.dmp begins at offset 100 and is followed by QUJD, a CRLF, REVG and an empty line. The header string is 27 characters long, so the data begins at 127 and the empty line is found at 137. The present code takes 137 - 100 - 27 characters and the new code takes 137 - 127, which is 10 either way. Without the line break, both leave QUJDREVG.

There is an edge case when no empty line follows the data. The search then gives npos, and the computed length is far larger than the rest of the mail, so substr stops at the end of the string. This happens in the present lines and in the new ones alike, and I leave it so, because text running to the end of the mail should then differ from the file's encoding and be noticed. The two erase calls become one remove_if with a small predicate, which drops the same two characters.

I do not let the helper make the assertion itself. A fatal assertion inside a helper returns only from that helper, so the test would go on with an empty string and report a second, misleading mismatch. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there, with the attachment's name in the output. The failure text now names ReadAttachment instead of comparing a position with npos, which is the only difference a reader of a failing run sees here.

No new case is needed to pin this down, because the existing tests exercise the shared code directly. The faults on the main thread, on a worker and by stack overflow go through both callers of WaitForExit and through ReadAttachment for two names. The loop over declined reports covers the remaining branches of PostAnswer. The three checks that no relaunch happened use Relaunched. What I want from the tests is that the same expectations hold with the same codes.

@@ -167,6 +167,36 @@
     return colours.size();
 }
 
+// Waits for the process to end and closes its handle; its exit code, or STILL_ACTIVE when it did
+// not end in time and was terminated.
+DWORD WaitForExit(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    else
+        TerminateProcess(process, 99);
+    CloseHandle(process);
+    return code;
+}
+
+// The base64 text of the mail's part with this file name, without its line breaks; false when the
+// mail has no such part.
+bool ReadAttachment(const std::string& mail, const std::string& name, std::string& base64)
+{
+    // The end of a part's headers. The data runs from there to the next empty line, as its own
+    // lines are parted by a single CRLF.
+    const std::string head = "filename=\"" + name + "\"\r\n\r\n";
+    const size_t headAt = mail.find(head);
+    if (headAt == std::string::npos)
+        return false;
+    const size_t start = headAt + head.size();
+    base64 = mail.substr(start, mail.find("\r\n\r\n", start) - start);
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    base64.erase(std::remove_if(base64.begin(), base64.end(), isLineBreak), base64.end());
+    return true;
+}
+
 // The ways to end the dialog. Send is the one that leads to a mail and a stored date; the tests
 // expect the other three to have the same effect as each other.
 enum class EAnswer
@@ -212,20 +242,18 @@
                             &startup, &process))
             return GetLastError();
         CloseHandle(process.hThread);
-        DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        else
-            TerminateProcess(process.hProcess, 99);
-        CloseHandle(process.hProcess);
-        return code;
-    }
+        return WaitForExit(process.hProcess);
+    }
+
+    // The file in which a crashed child leaves the id of the process it relaunched.
+    std::string RelaunchFile() const { return m_Folder.File("relaunch.pid"); }
+    bool Relaunched() const { return Exists(RelaunchFile()); }
 
     // The relaunched process: its dialog answered; its exit code.
     DWORD AnswerRelaunch(EAnswer answer)
     {
-        const std::string pidFile = m_Folder.File("relaunch.pid");
-        EXPECT_TRUE(Exists(pidFile)) << "no relaunch";
+        const std::string pidFile = RelaunchFile();
+        EXPECT_TRUE(Relaunched()) << "no relaunch";
         // The crashed child writes this file before it exits and RunChild waits for that exit, so
         // the id is complete here.
         const DWORD pid = static_cast<DWORD>(atol(ReadWholeFile(pidFile).c_str()));
@@ -233,7 +261,7 @@
         // absence.
         DeleteFileA(pidFile.c_str());
         // Opened before the dialog is answered: the handle keeps the exit code readable after the
-        // process ends. The rights match the wait, the query and the termination below.
+        // process ends. The rights match the wait, the query and the termination in WaitForExit.
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
         if (!process)
             return GetLastError();
@@ -243,33 +271,32 @@
         if (dialog)
         {
             CheckDialog(dialog);
-            // The messages are posted, not sent, so the test does not block while the other
-            // process handles them.
-            switch (answer)
-            {
-            case EAnswer::Send:
-                PostMessageA(GetDlgItem(dialog, 202), BM_CLICK, 0, 0);
-                break;
-            case EAnswer::DontSend:
-                PostMessageA(GetDlgItem(dialog, 200), BM_CLICK, 0, 0);
-                break;
-            case EAnswer::Escape:
-                // The key goes to a button, as it would from the keyboard with the focus there, so
-                // the dialog's message loop has to turn it into a cancel.
-                PostMessageA(GetDlgItem(dialog, 202), WM_KEYDOWN, VK_ESCAPE, 0);
-                break;
-            case EAnswer::Close:
-                PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            }
+            PostAnswer(dialog, answer);
         }
-        DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process, &code);
-        else
-            TerminateProcess(process, 99);
-        CloseHandle(process);
-        return code;
+        return WaitForExit(process);
+    }
+
+    // Ends the dialog in the given way. The messages are posted, not sent, so the test does not
+    // block while the other process handles them.
+    static void PostAnswer(HWND dialog, EAnswer answer)
+    {
+        switch (answer)
+        {
+        case EAnswer::Send:
+            PostMessageA(GetDlgItem(dialog, 202), BM_CLICK, 0, 0);
+            break;
+        case EAnswer::DontSend:
+            PostMessageA(GetDlgItem(dialog, 200), BM_CLICK, 0, 0);
+            break;
+        case EAnswer::Escape:
+            // The key goes to a button, as it would from the keyboard with the focus there, so the
+            // dialog's message loop has to turn it into a cancel.
+            PostMessageA(GetDlgItem(dialog, 202), WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case EAnswer::Close:
+            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
     }
 
     static void CheckDialog(HWND dialog)
@@ -364,15 +391,8 @@
         const std::string dump = ReadWholeFile(m_Folder.File("minidump.dmp"));
         for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"CrashChild.txt", log}, {"minidump.dmp", dump}})
         {
-            // The end of a part's headers. The data runs from there to the next empty line, as its
-            // own lines are parted by a single CRLF.
-            const std::string head = "filename=\"" + name + "\"\r\n\r\n";
-            const size_t start = content.find(head);
-            ASSERT_NE(std::string::npos, start) << name;
-            const size_t end = content.find("\r\n\r\n", start + head.size());
-            std::string base64 = content.substr(start + head.size(), end - start - head.size());
-            base64.erase(std::remove(base64.begin(), base64.end(), '\r'), base64.end());
-            base64.erase(std::remove(base64.begin(), base64.end(), '\n'), base64.end());
+            std::string base64;
+            ASSERT_TRUE(ReadAttachment(content, name, base64)) << name;
             // With the line breaks gone the text equals the encoding of the whole file, because
             // padding can occur only in the last line. Both processes have ended by now, so the
             // files still hold what was sent.
@@ -384,7 +404,7 @@
     EXPECT_EQ(1u, RunChild(m_Child, "main"));
     // The last case left today's date in the key, and AnswerRelaunch deleted its id file, so a
     // file here could only come from this crash.
-    EXPECT_FALSE(Exists(m_Folder.File("relaunch.pid")));
+    EXPECT_FALSE(Relaunched());
 }
 
 TEST_F(CrashReport, DeclinedReportsSendNothingAndStoreNoDate)
@@ -419,7 +439,7 @@
     // With no crash callback nothing calls ExitProcess(1), so the process ends with the
     // exception's own code.
     EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, RunChild(m_Child, "main --no-callback"));
-    EXPECT_FALSE(Exists(m_Folder.File("relaunch.pid")));
+    EXPECT_FALSE(Relaunched());
     ExpectDump(EXCEPTION_ACCESS_VIOLATION);
     EXPECT_LT(ReadWholeFile(m_Folder.File("minidump.dmp")).size(), 1u << 20);
 
@@ -445,5 +465,5 @@
     // The crash callback itself faults: the dump of the first crash stays, nothing relaunches.
     EXPECT_EQ(1u, RunChild(m_Child, "main --crashing-callback"));
     ExpectDump(EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_FALSE(Exists(m_Folder.File("relaunch.pid")));
-}
+    EXPECT_FALSE(Relaunched());
+}
